The socket frame tests for refused connections spell out the same pair of checks after each feed: the reader returned false, and no request came out. The repetition makes it easy to write one half and forget the other in a new case. The rule should be stated once, with both conditions still checked for each refused stream and a failure still pointing at the test line concerned.

A refused stream means two things in these tests: the call to feed_in_pieces returns false, and the vector out is still empty. The loop over greetings writes that pair twice, once for the greeting followed by a request and once for the request fed to the already broken reader. The loop over oversized headers writes it a third time. Each loop also declares an out vector that serves no purpose except this check. Nothing ties the two expectations together, so a later case could easily assert the false return and omit the emptiness check, which would let a reader that emits a request before refusing go unnoticed.

I want one helper, refuses, that takes the reader, the stream and the piece size, owns the vector, and answers whether the stream was refused with nothing produced. The reader has to stay a parameter, because the greeting loop feeds the same reader a second time to show that it stays broken. Constructing a reader inside the helper would turn that second feed into a test of a fresh connection, which is a different question.

A void helper containing the two EXPECT lines would be shorter, but a failure would then be reported at a line inside the helper. In the greeting loop the SCOPED_TRACE gives the row's name, yet it would not tell which of the two feeds went wrong. Returning a GoogleTest AssertionResult keeps EXPECT_TRUE at the point of use, so the reported line is the feed concerned. A plain bool would keep the line too, but it would lose the distinction between a stream that was accepted and one that was refused after a request had come out. The failure message therefore states the verdict and the number of requests.

Take a greeting with a wrong secret followed by a valid request, fed in pieces of 5 bytes. With a correct reader the verdict is false and out.size() is 0, so both expectations hold today, and refuses returns success for the same values. If a faulty reader returned true and produced one request, the present lines would report two separate failures for that feed. The new form reports one, saying that the stream was accepted and that 1 request was produced. If the reader returned false but had still produced one request, the new check fails as well, because success needs both conditions.

The one difference in bookkeeping is that the second feed in the greeting loop gets a fresh vector instead of the one used by the first. When the first feed leaves nothing behind, the two are equivalent. When it does leave a request, the first check already fails, and the second then speaks only about its own feed, which is clearer. The piece sizes, the streams and the readers stay as they are, so no new test is needed: the existing rows exercise the helper's success path.

@@ -62,6 +62,20 @@
         ok = reader.feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out);
     }
     return ok;
+}
+
+// Whether `reader` refuses `stream` without producing a request from it. This is a result to be
+// checked by the test, not a check of its own, so that a failure names the line that fed the
+// stream.
+::testing::AssertionResult refuses(RequestReader& reader, const std::string& stream,
+                                   std::size_t piece) {
+    std::vector<Request> out;
+    const bool accepted = feed_in_pieces(reader, stream, piece, out);
+    if (!accepted && out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (accepted ? "the stream was accepted" : "the stream was refused")
+           << ", requests produced: " << out.size();
 }
 
 TEST(SocketFrame, RequestsSurviveAnyCutOfTheStream) {
@@ -117,14 +131,11 @@
     for (const auto& [name, greeting] : hellos) {
         SCOPED_TRACE(name);
         RequestReader reader(kSecret);
-        std::vector<Request> out;
         // Pieces of 5 bytes split the greeting, so the reader has to collect it before it can
         // judge.
-        EXPECT_FALSE(feed_in_pieces(reader, greeting + request, 5, out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(refuses(reader, greeting + request, 5));
         // Once broken, it stays broken.
-        EXPECT_FALSE(feed_in_pieces(reader, request, request.size(), out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(refuses(reader, request, request.size()));
     }
 }
 
@@ -143,9 +154,7 @@
         RequestReader reader(kSecret);
         const auto head = encode(header);
         const std::string stream = hello(kSecret) + std::string(head.begin(), head.end());
-        std::vector<Request> out;
-        EXPECT_FALSE(feed_in_pieces(reader, stream, stream.size(), out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(refuses(reader, stream, stream.size()));
     }
 }
 
